KeyGivenAgainVariants and KeyGivenAgainWithItsValue each work out for themselves the other case of the key's name and the text with the extra line put in. KeyGivenAgainWithItsValue also decides by hand which line break follows the matched line, although the platform's INI reading already measures that. The copies can drift apart, and then the tests that use the two functions would check different things under the same description. Each of these rules should stand once in the test support code. The texts, values, descriptions and errors that both functions give must stay exactly as they are.

The two functions do the same job on two occasions: they find a key's line and build texts in which a second line of that key follows it. Both compute otherCase with the same pair of statements, toLower on the key and then toUpper if nothing changed. Both also cut the text into a head, which ends with the matched line and a break, and a tail, which starts at the old break, and then glue the new line between them.

The third rule is the break itself. The callback in KeyGivenAgainWithItsValue looks at text[after] and the byte behind it to tell a lone CR from a CRLF, then checks for LF, and otherwise leaves lineEnd at its initial "\r\n". That is a handwritten version of plat::ini::LineEndSize, which returns 2 for a CRLF, 1 for a lone CR or LF and 0 at the end of the text. The platform header is already in use here, so this arithmetic does not need a second home in test code.

None of this is wrong today. The risk is in maintenance. Several tests loop over KeyGivenAgainVariants, and the test of the key writers uses KeyGivenAgainWithItsValue. If someone adjusts the other-case rule or the placing of the new line in only one function, both still describe a form as "in another case" while they build it differently, and no compiler complains.

I therefore put the three rules into small helpers in an unnamed namespace. InAnotherCase gives the lower-case name, or the upper-case one when the name is already lower case. LineEndAt returns the break found at an offset, or CRLF when the line ends the text. WithLineAfter joins the text up to an offset, a break, the new line and the rest of the text. They stay local because callers need only the two existing functions, and the header does not have to change.

The obvious larger step is to merge the two searches as well, and I decide against it. KeyGivenAgainVariants compares the trimmed name with ==, so case counts there and the section does not. KeyGivenAgainWithItsValue compares both the section and the key through equalsNoCase. One search would need switches for these differences, and the platform's line reader also strips quotes from values, which the raw trimming in KeyGivenAgainVariants does not do. Only what follows a match is really common, so that is all I share.

Two differences look like accidents, but they have to survive. KeyGivenAgainVariants puts "\r\n" before the new line whatever breaks the text uses, while KeyGivenAgainWithItsValue copies the matched line's break. That is why WithLineAfter takes the break as a parameter instead of calling LineEndAt itself. The repeated section heading is the other one: it prefers upper case and falls back to lower case, the reverse of the rule for keys. Sending it through InAnotherCase would turn a heading "Notes" into "[notes]" where it is "[NOTES]" now, so otherHeading keeps its own two statements.

Take the text "[S]\nNotes=a\nX=1" with section S and key Notes. The matched line ends at offset 11, where an LF stands. The present lines set lineEnd to "\n" and give "[S]\nNotes=a\nNotes=a\nX=1" for the same value and "[S]\nNotes=a\nnotes = a\nX=1" for the other case. With the helpers, LineEndSize returns 1, LineEndAt returns "\n", and WithLineAfter joins the same pieces into the same two texts. For KeyGivenAgainVariants with the other value b, the first form is "[S]\nNotes=a\r\nNotes=b\nX=1" before and after, including its mixed breaks.

The edges of the break rule deserve a check, because that logic is replaced and not merely moved. If the text is "[S]\rA=1", the matched line ends the text, LineEndSize returns 0 and the break is CRLF, just as the initial value of lineEnd provides today. If the text ends in a lone CR, as in "[S]\nA=1\r", there is no byte behind it, so the size is 1 and the break is "\r", which matches the present test of after + 1 against text.size(). A CRLF gives 2 and is copied whole. ForEachRawLine ends each raw line at a break or at the end of the text, so LineEndAt is not asked about an offset in the middle of a line.

The order of the work in KeyGivenAgainWithItsValue shifts slightly. The callback now only records value and after, and lineEnd is computed once the search is over. That has to come after the check that throws logic_error, because after is npos until a line matches. It also has to come before the code that gives an unfinished text its final break, since that code uses lineEnd too. As a side benefit, lineEnd becomes const.

No caller has to change, since the signatures, the twoValues flags and the descriptions are kept. The tests that already loop over these forms should pass as they are, and they are the main safeguard. If a direct test is wanted, it should pin down whole texts: one each for LF, lone CR, CRLF and a key line without a final break, plus an all-lower-case key such as "notes", whose other case is "NOTES".

@@ -15,6 +15,32 @@
 
 namespace skmtest {
 
+namespace {
+
+// The lower-case name, or the upper-case one when the name is already lower case: "Notes" becomes
+// "notes", "notes" becomes "NOTES".
+std::string InAnotherCase(const std::string& name) {
+    const std::string lower = plat::toLower(name);
+    return lower == name ? plat::toUpper(name) : lower;
+}
+
+// The break of the line that ends at `end`: a lone CR, a lone LF or a CRLF, as the text has it,
+// and CRLF when the line ends the text.
+std::string LineEndAt(const std::string& text, std::size_t end) {
+    const std::size_t size = plat::ini::LineEndSize(text, end);
+    return size == 0 ? "\r\n" : text.substr(end, size);
+}
+
+// The text with `line` put in after the line that ends at `end`: `lineEnd` goes before it and the
+// old break stays after it, so "A=1\r\nB=2" with end 3, a CRLF and "A=x" becomes
+// "A=1\r\nA=x\r\nB=2".
+std::string WithLineAfter(const std::string& text, std::size_t end, const std::string& lineEnd,
+                          const std::string& line) {
+    return text.substr(0, end) + lineEnd + line + text.substr(end);
+}
+
+}  // namespace
+
 std::vector<KeyGivenAgain> KeyGivenAgainVariants(const std::string& text, const std::string& key,
                                                  const std::string& other) {
     std::size_t at = 0;
@@ -26,17 +52,13 @@
         // The name is whatever precedes the first '=', trimmed; the first matching line wins.
         if (eq != std::string::npos && plat::TrimSpacesAndTabs(line.substr(0, eq)) == key) {
             const std::string value(plat::TrimSpacesAndTabs(std::string_view(line).substr(eq + 1)));
-            // The other case is the lower-case name, or the upper-case one when the name is
-            // already lower case: "Notes" becomes "notes", "notes" becomes "NOTES".
-            std::string otherCase = plat::toLower(key);
-            if (otherCase == key) otherCase = plat::toUpper(key);
-            // The head ends with the key's line and a CRLF, and the tail starts at that line's old
-            // break, so "A=1\r\nB=2" with key A and other x becomes "A=1\r\nA=x\r\nB=2".
-            const std::string head = text.substr(0, end) + "\r\n", tail = text.substr(end);
-            return {{key + " given again with another value", head + key + "=" + other + tail, true, value, other, key},
-                    {key + " given again in another case with another value", head + otherCase + " = " + other + tail, true,
+            const std::string otherCase = InAnotherCase(key);
+            // A CRLF goes before the new line whatever break the text itself uses.
+            const auto again = [&](const std::string& line) { return WithLineAfter(text, end, "\r\n", line); };
+            return {{key + " given again with another value", again(key + "=" + other), true, value, other, key},
+                    {key + " given again in another case with another value", again(otherCase + " = " + other), true,
                      value, other, otherCase},
-                    {key + " given again with the same value", head + key + "=" + value + tail, false, value, value, key}};
+                    {key + " given again with the same value", again(key + "=" + value), false, value, value, key}};
         }
         // Skipping any run of CR and LF also skips blank lines.
         at = text.find_first_not_of("\r\n", end);
@@ -49,7 +71,7 @@
                                                      const std::string& key) {
     std::string_view heading;
     std::size_t after = std::string::npos;
-    std::string value, lineEnd = "\r\n";
+    std::string value;
     // The callback returns true to go on and false to stop at the first match, with the heading
     // last seen deciding the section.
     plat::ini::ForEachRawLine(text, [&](std::size_t start, std::string_view raw) {
@@ -60,22 +82,15 @@
             return true;
         value = std::string(line.value);
         after = start + raw.size();
-        // The new line copies the matched line's break: a lone CR, a lone LF, and otherwise CRLF,
-        // which is also used when the line ends the text.
-        if (after < text.size() && text[after] == '\r' && (after + 1 >= text.size() || text[after + 1] != '\n'))
-            lineEnd = "\r";
-        else if (after < text.size() && text[after] == '\n')
-            lineEnd = "\n";
         return false;
     });
     if (after == std::string::npos) throw std::logic_error("no line of the key [" + section + "] " + key);
-    std::string otherCase = plat::toLower(key);
-    if (otherCase == key) otherCase = plat::toUpper(key);
+    const std::string otherCase = InAnotherCase(key);
     // The repeated section heading is upper case, or lower case when the name is already upper
     // case.
     std::string otherHeading = plat::toUpper(section);
     if (otherHeading == section) otherHeading = plat::toLower(section);
-    const std::string head = text.substr(0, after) + lineEnd, tail = text.substr(after);
+    const std::string lineEnd = LineEndAt(text, after);
     std::string end = text;
     // A text not ending in a line break gets one, so the added heading starts a line of its own.
     if (!end.empty() && end.back() != '\r' && end.back() != '\n') end += lineEnd;
@@ -83,8 +98,9 @@
         return KeyGivenAgain{key + " given again " + what, std::move(given), false, value, value, againKey};
     };
     // All three forms have twoValues false and the found value as both first and second.
-    return {form("with the same value", head + key + "=" + value + tail, key),
-            form("in another case with the same value", head + otherCase + " = " + value + tail, otherCase),
+    return {form("with the same value", WithLineAfter(text, after, lineEnd, key + "=" + value), key),
+            form("in another case with the same value",
+                 WithLineAfter(text, after, lineEnd, otherCase + " = " + value), otherCase),
             form("in its section given again with the same value",
                  end + "[" + otherHeading + "]" + lineEnd + key + "=\"" + value + "\"" + lineEnd, key)};
 }
